When `CheckMission` or `CheckMissionSet` rejects a table, the message often misleads. A trigger or x just off the grid is rounded until it looks valid. An x too far right for a wide kind is called "not an eighth" without its limit. A late last entry, a single-entry wave and an oversized per-player wave name no entry, and a mixed wave names only one side. Mission 1 is compared with a mission before it, rising-count and energy failures omit the earlier figure, and the swarm failure omits which is missing. Messages should state these facts; what passes or fails must stay unchanged.

The rules themselves look sound to me. What is wrong is what the checks say when a rule breaks. The declaration of `CheckMission` promises an exception that names the file, the entry and the rule, and the person who reads it has to find one record among 300. A message that prints an acceptable number, or that gives no position, sends that person back to decoding the bytes by hand.

The worst case is `Show`. It casts the `long double` to `double` and passes it to `std::to_string`, which always prints six decimals. The grid test works on the full extended value, so the test and the text disagree about close misses. Take a trigger of 12.0000001. It is off the grid and is rightly refused, but today the text is "trigger 12.000000 is not an eighth between 12 and 249.875", which contradicts itself. An x of -1e-10 has the same problem and prints as "-0.000000".

I could simply raise the precision for every value, but that would change the text of ordinary values for no gain. An eighth needs three decimals at most, so six decimals already spell it out exactly. I therefore keep the six-decimal text whenever it reads back through `std::strtold` as the very same `long double`. A trigger of 11.875 still prints as "11.875000", and anything that matches on such a text keeps working.

When the six-decimal text does not read back, `Show` tries increasing numbers of significant digits with `%Lg` and stops at the first text that does. The upper limit is `max_digits10` of `long double`, which is 21 for the 80-bit format and is by definition enough for a round trip. The trigger above then prints as "12.0000001", and the x prints as "-1e-10". Both texts now show why the value was refused.

Values that are not finite need a thought, because the bytes can encode them. An infinity prints as "inf", and that reads back as equal, so its text stays. A NaN never compares equal to anything, so the loop runs to its end and returns what `snprintf` writes for a NaN. A finite value beyond the range of `double` prints as "inf" today. That text does not read back as the value, so such a value now comes out in exponent form instead.

The x rule has a second fault that is independent of rounding. The limit is 8 for a wide kind and 9 for the others, but both cases share the text "is not an eighth on the screen". Kind 84 is wide, so at x 8.5 it gets "x 8.500000 is not an eighth on the screen", although 8.5 is an eighth and is allowed for a normal kind. I put the limit into `max_x`, use it in the comparison, and append it to the message: "which for kind 84 is 0..8". The comparison itself gives the same answer as before.

The failures found after the loop are built without `Fail`, so they carry no index. For the last trigger the loop keeps only the value in `last`. I add `last_index` and set it in the same place as `last`, which means that it always belongs to the last entry in use and not to an empty one behind it. If entry 99 is the last in use and fires at 15, the text today is the file name followed by ": the last entry fires at 15.000000, not at 12..14". With the index, the file name is followed by " entry 99: " and then the same sentence.

For the waves, `WaveUse` holds a count and a kind, which is too little to point anywhere. I replace the count with `at`, a vector of the positions of the wave's entries. Its size is the old count, so the tests for fewer than two and more than three entries keep their meaning. A lone entry is `at.front()`. In a per-player wave three entries are still allowed, so the fourth one, `at[3]`, is the first that is too many, and that is the one I name.

It would be possible to reject the fourth per-player entry inside the loop, where its index is at hand. I decide against that because it changes which rule is reported first when a table has several faults. An entry further down with a bad trigger would then lose to the wave rule, whereas today it wins. Collecting positions and judging the waves afterwards keeps the present order of failures.

The "mixes kinds" failure already names an entry, but only the later of the two that disagree. The wrong kind may just as well sit in the earlier one. Since the first entry of a wave sets its kind, `at.front()` is where the other kind comes from. If wave 7 starts with kind 3 at entry 40 and entry 42 has kind 12, the message for entry 42 now ends with "wave 7 mixes kinds: 12 here, 3 from entry 40". The vector cannot be empty at that point, because a kind of 0 or more is only stored together with a position.

In `CheckMissionSet` the comparison for mission 1 runs against the starting values of 0. A first table without entries is therefore told that it "holds no more entries than the mission before", although there is no such mission. I give mission 1 two messages of its own, one for no entries and one for a mean energy of 0. Counts and mean energies are never negative, so these two tests catch exactly the cases that fail for mission 1 today, and they come in the same order.

For the later missions I keep the sentences and add the other side of each comparison. A count of 90 following 95 now ends with "(90 after 95)", and the energy message gives both means. Six decimals are enough there: a table has at most 300 entries and the energies are whole numbers, so two different means are at least 1/90000 apart. The swarm failure gets an ending that says whether A, B or both are absent from the area.

The levels tool and its tests call both functions, and the signatures and the exception type do not change. I keep the existing phrases intact and only extend them, because the tests probably look for parts of these messages. The exception is mission 1, whose old wording is false and has to go. A test that compares a complete message would need a look, which I still have to check. The constructions need `<cstdio>`, `<cstdlib>` and `<limits>`, all from the standard library.

Tests should pin the text as well as the throw. I would cover a trigger of 12.0000001, one of 11.875 to hold the old format, a wide kind at x 8.5, a last trigger above 14 with empty entries behind it, a lone wave entry and a fourth per-player entry. For the set, an empty first mission, two equal neighbouring missions and an area without swarm B are the useful cases. The generated tables must still pass both checks without an exception.

@@ -9,6 +9,9 @@
 #include "mission_rules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -41,7 +44,21 @@
 
 bool OnEighths(long double v) { return std::floor(v * 8) == v * 8; }
 
-std::string Show(long double v) { return std::to_string(static_cast<double>(v)); }
+// The text of a value in a message. Six decimals spell out every eighth, and they are kept
+// whenever they read back as v itself. Any other value gets the fewest digits that do, because a
+// rounded one can look like the valid neighbour it missed: 12.0000001 would read 12.000000.
+std::string Show(long double v) {
+  const std::string fixed = std::to_string(static_cast<double>(v));
+  if (std::strtold(fixed.c_str(), nullptr) == v) return fixed;
+  // A NaN equals nothing, so it runs through all the digits and comes out as the text that printf
+  // has for it.
+  char text[64] = "";
+  for (int digits = 1; digits <= std::numeric_limits<long double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*Lg", digits, v);
+    if (std::strtold(text, nullptr) == v) break;
+  }
+  return text;
+}
 
 [[noreturn]] void Fail(const std::string& file, size_t index, const std::string& what) {
   throw std::runtime_error(file + " entry " + std::to_string(index) + ": " + what);
@@ -70,8 +87,12 @@
   int count = 0;
   // Far above the allowed range, so the first entry in use passes the order test.
   long double last = 1e9;
+  // The position of the entry that last was taken from.
+  size_t last_index = 0;
   struct WaveUse {
-    int entries = 0, kind = -1;
+    int kind = -1;
+    // The positions of the wave's entries in table order; the first of them sets the kind.
+    std::vector<size_t> at;
   };
   std::map<int, WaveUse> waves;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -86,9 +107,13 @@
     // Equal triggers pass, so several entries may fire together.
     if (e.trigger > last) Fail(file, i, "trigger " + Show(e.trigger) + " comes after the smaller " + Show(last));
     last = e.trigger;
-    // x 8.5 is fine for a normal kind but too far right for a wide one.
-    if (!OnEighths(e.x) || e.x < 0 || e.x > (IsWide(kind) ? 8 : 9))
-      Fail(file, i, "x " + Show(e.x) + " is not an eighth on the screen");
+    last_index = i;
+    // x 8.5 is fine for a normal kind but too far right for a wide one, so the message gives the
+    // range that holds for this kind.
+    const int max_x = IsWide(kind) ? 8 : 9;
+    if (!OnEighths(e.x) || e.x < 0 || e.x > max_x)
+      Fail(file, i, "x " + Show(e.x) + " is not an eighth on the screen, which for kind " + std::to_string(kind) +
+                        " is 0.." + std::to_string(max_x));
     if (KeptOutOfTables(kind)) Fail(file, i, "kind " + std::to_string(kind) + " is kept out of the tables");
     if (kind == kSwarmB && n < kFirstSwarmBMission) Fail(file, i, "swarm B cannot start before mission 3");
     if (e.wave > kMaxWaveNo) Fail(file, i, "wave number " + std::to_string(e.wave) + " is above 253");
@@ -97,21 +122,26 @@
     // The map creates a wave on first use with kind -1, which lets that entry set the kind the
     // others must match.
     WaveUse& w = waves[e.wave];
-    if (w.kind >= 0 && w.kind != kind) Fail(file, i, "wave " + std::to_string(e.wave) + " mixes kinds");
+    // The wrong kind may sit in the earlier entry just as well, so the message names both.
+    if (w.kind >= 0 && w.kind != kind)
+      Fail(file, i, "wave " + std::to_string(e.wave) + " mixes kinds: " + std::to_string(kind) + " here, " +
+                        std::to_string(w.kind) + " from entry " + std::to_string(w.at.front()));
     w.kind = kind;
-    ++w.entries;
+    w.at.push_back(i);
   }
   if (count < kMinEntries || count > kMaxEntries)
     throw std::runtime_error(file + ": holds " + std::to_string(count) + " entries, not 80..200");
   // The loop has already refused triggers below 12, and the count test a table without entries, so
   // only the upper bound is left.
-  if (last > 14) throw std::runtime_error(file + ": the last entry fires at " + Show(last) + ", not at 12..14");
+  if (last > 14) Fail(file, last_index, "the last entry fires at " + Show(last) + ", not at 12..14");
   if (waves.size() < 5) throw std::runtime_error(file + ": fewer than 5 numbered waves");
   for (const auto& [no, w] : waves) {
-    if (w.entries < 2) throw std::runtime_error(file + ": wave " + std::to_string(no) + " has a single entry");
-    if (PerPlayer(w.kind) && w.entries > 3)
-      throw std::runtime_error(file + ": wave " + std::to_string(no) + " of kind " + std::to_string(w.kind) +
-                               " doubles to more than 6 in two-player games");
+    const std::string wave = "wave " + std::to_string(no);
+    if (w.at.size() < 2) Fail(file, w.at.front(), wave + " has a single entry");
+    // Three entries double to 6, which is still allowed, so the fourth is the first one too many.
+    if (PerPlayer(w.kind) && w.at.size() > 3)
+      Fail(file, w.at[3],
+           wave + " of kind " + std::to_string(w.kind) + " doubles to more than 6 in two-player games");
   }
 }
 
@@ -134,16 +164,26 @@
         swarm_b |= e.kind_byte - 1 == kSwarmB;
       }
       const double energy = MeanEnergy(entries);
-      if (count <= prev_count) throw std::runtime_error(file + ": holds no more entries than the mission before");
+      // Mission 1 has no mission before it and can only fail against the starting values of 0, so
+      // its messages say what the table lacks.
+      if (n == 1 && count == 0) throw std::runtime_error(file + ": holds no entries");
+      if (n == 1 && energy <= 0) throw std::runtime_error(file + ": the mean energy of its monsters is 0");
+      if (count <= prev_count)
+        throw std::runtime_error(file + ": holds no more entries than the mission before (" + std::to_string(count) +
+                                 " after " + std::to_string(prev_count) + ")");
       if (energy <= prev_energy)
         throw std::runtime_error(file + ": its monsters are no stronger than the mission before's (mean energy " +
-                                 std::to_string(energy) + ")");
+                                 std::to_string(energy) + " after " + std::to_string(prev_energy) + ")");
       prev_count = count;
       prev_energy = energy;
     }
     // The first 13 characters of space_monster1.lev are space_monster, the part that names the
     // area rather than the mission.
-    if (!swarm_a || !swarm_b) throw std::runtime_error(TableName(area, 1).substr(0, 13) + ": both swarms must start somewhere");
+    if (!swarm_a || !swarm_b) {
+      const std::string missing = swarm_a ? "swarm B never does" : swarm_b ? "swarm A never does" : "neither does";
+      throw std::runtime_error(TableName(area, 1).substr(0, 13) + ": both swarms must start somewhere, but " +
+                               missing);
+    }
   }
   // The set spans both areas, so a kind used in just one of them is enough.
   for (int kind = 0; kind <= 90; ++kind)
